On the start screen, a message on the strip can outlive the moment it is about. A digit key pressed on a full phone number hides the message, but the same key pressed on a full one-time code or a full password leaves it showing. The back button also carries the message over to the phone step, and accepting the rules does not clear it. Please hide the message in these situations, so that parents do not keep reading a stale warning. Full entries must still refuse further digits, and unticking the rules should leave the message alone.

The strip shows one message at a time, and what matters here is when it goes away. In the code step and the password step of `GetNumber`, `toastClass.HideToast()` sits at the end of the branch, after the repaint. It is reached only when `TypeEntryDigit` accepts the digit. When the entry is full, `TypeEntryDigit` returns false, the branch returns at once, and the strip is left as it was.

That is the worst moment to leave it. A refused answer from the server keeps the step and the typed entry, so a message about a wrong code normally appears while the code still has all its digits. The parent's natural reaction is to press a digit, and the screen then does not react at all. The phone step already treats this case differently: `HidesMessageStrip` is true for `NumberFull` as well as for `Appended`. The two fixed-length steps should give the same sign that the key was noticed.

Take `otp` equal to "12345" with a message showing, and press 7. Under the present lines `TypeEntryDigit` returns false, the branch returns, `otp` stays "12345" and the message stays too. With the change `otp` is still "12345" and no cell or placeholder is touched, but execution goes on to `HideToast` and the strip disappears. With `otp` equal to "1234" and the key 5, both versions give "12345", put "5" into cell 4, hide that cell's placeholder and hide the strip.

I do this by turning the early return into a condition around the repaint, so that `HideToast` runs in both cases. Calling `HideToast` first and keeping the early return would be shorter, but it would change the order for accepted digits, where the text is stored first, the cell is repainted next and the strip is hidden last. The comment above `GetNumber` describes storing first and repainting afterwards, and I prefer to leave that sequence intact.

Another tempting idea is to let a digit on a full entry start a new entry. I reject it because the keypad is defined to take up to five code digits and up to four password digits, and a stray key press would then wipe a correct code. Hiding the message is enough feedback and loses nothing the parent has typed.

A false result from `TypeEntryDigit` could in principle also mean a key outside 0..9. `GetNumber` has already returned for such numbers, and also while the country list is open, before it looks at the step. Inside these two branches a refused digit can therefore only mean a full entry, so I need no separate result type like the one the phone rules have. A bad key number or an open country list still leaves the strip untouched.

The back button has a related gap. `OnclickBack` calls `SetPhonedBox`, which according to its comment changes only the layout and the states, and then empties `password` and `otp`. Nothing there hides the strip, so a complaint about a code that has just been discarded can stay on screen beside the phone number. I add `HideToast` after the two entries are cleared. If some other handler calls `OnclickBack` after showing a message of its own, that message would now vanish, so the callers still have to be checked; a button handler is probably called only by its button.

The rules tick is the third place. The confirm step of the code probably asks for the rules to be accepted through this same strip, and setting the tick is the direct answer to that request. `OnclicAcceptRules` ends by storing `!ticked` in `isAcceptRules`, so I test that flag afterwards and hide the strip only when it is true. For example, with the tick object inactive, `ticked` is false, the object becomes active, `isAcceptRules` becomes true and the strip is hidden. A second press makes the flag false and leaves the strip alone, because withdrawing consent answers no message. The test on the stored flag also works when the tick object is missing.

`HideToast` clears both lines and hides the strip, and it is safe when the strip object or one of its labels is missing, so the new calls need no guards. The delete key is documented as not touching the strip, and I keep it that way. The comment above `GetNumber` should now state when the strip goes, including the exception for a leading 0 on an empty phone number, since that rule is otherwise spread over several places.

Tests should show a message, press a digit on a five-digit code and on a four-digit password, and check that the strip is hidden while the entry is unchanged. They should also check that back hides the strip while keeping the phone number, that setting the tick hides it, and that removing the tick does not. A check that a digit pressed with the country list open leaves the strip visible would guard the early return.

@@ -8,6 +8,9 @@
 
 // Routes a digit key to the entry of the current step. Each branch changes the stored text first
 // and then repaints only the part that changed. Keys do nothing while the country list is open.
+// The message strip is hidden last. A key pressed on a full entry changes and repaints nothing, but
+// it hides the strip too, so the parent sees that the key was noticed. Only the ignored leading 0 of
+// a phone number leaves the strip showing.
 void GetUiData::GetNumber(int number) {
   if (isCountrySelectorOpen) return;
   if (number < 0 || number > 9) return;
@@ -21,20 +24,24 @@
       break;
     }
     case UiState::ImportOtp: {
-      if (!account::TypeEntryDigit(otp, number, account::kOtpDigits)) return;
-      // The digit just typed is the last one: the third digit gives size 3 and cell 2, and
-      // substr(2) is that one digit.
-      const std::size_t cell = otp.size() - 1;
-      if (cell < otpBox_otpText.size()) SetLabel(otpBox_otpText[cell], otp.substr(cell));
-      if (cell < otpBox_PlaceHolder.size()) {
-        if (engine::Text* placeholder = otpBox_PlaceHolder[cell].Get()) placeholder->gameObject().SetActive(false);
+      // The key is 0..9 here, so a refused digit means a full code: the cells stay as they are.
+      if (account::TypeEntryDigit(otp, number, account::kOtpDigits)) {
+        // The digit just typed is the last one: the third digit gives size 3 and cell 2, and
+        // substr(2) is that one digit.
+        const std::size_t cell = otp.size() - 1;
+        if (cell < otpBox_otpText.size()) SetLabel(otpBox_otpText[cell], otp.substr(cell));
+        if (cell < otpBox_PlaceHolder.size()) {
+          if (engine::Text* placeholder = otpBox_PlaceHolder[cell].Get()) placeholder->gameObject().SetActive(false);
+        }
       }
       toastClass.HideToast();
       break;
     }
     case UiState::ImportPassword: {
-      if (!account::TypeEntryDigit(password, number, account::kPasswordDigits)) return;
-      PaintStar(static_cast<int>(password.size()) - 1, kTypedStarColor);
+      // As with the code, a refused digit means a full password: no star changes.
+      if (account::TypeEntryDigit(password, number, account::kPasswordDigits)) {
+        PaintStar(static_cast<int>(password.size()) - 1, kTypedStarColor);
+      }
       toastClass.HideToast();
       break;
     }
@@ -87,10 +94,12 @@
 
 void GetUiData::OnclickBack() {
   // SetPhonedBox changes only the layout and the states, so the password and code are emptied
-  // here. The phone number is kept.
+  // here. The phone number is kept. The message strip is hidden as well: what it says belongs to
+  // the step that was just left.
   SetPhonedBox();
   password.clear();
   otp.clear();
+  toastClass.HideToast();
 }
 
 void GetUiData::OnclicAcceptRules() {
@@ -100,6 +109,9 @@
   const bool ticked = tick != nullptr ? tick->activeSelf() : isAcceptRules;
   if (tick != nullptr) tick->SetActive(!ticked);
   isAcceptRules = !ticked;
+  // Accepting the rules hides the message strip, as typing a digit does. Taking the tick away
+  // answers no message, so the strip is left alone then.
+  if (isAcceptRules) toastClass.HideToast();
 }
 
 }  // namespace Main::Data
